The surface probe tests can pass, or run into undefined behaviour, when the reader is broken. The test that reads the object and array forms compares only the pet id, generation and first rectangle, so a wrong value in another field, such as a swapped viewport, can go unnoticed. The standalone surface check looks at no values. Two places use a read result without checking that it holds what they take from it. Each field of the good probe and of a standalone surface should be checked, and a wrongly accepted or refused input should give an ordinary test failure.

The test that reads both forms exists to show that every value lands in its own field, because the array form has no names and relies on order alone. After reading, though, it checks `pet_id`, `generation` and the rectangle of the first surface, and then only asks `validate_probe` for a yes or no. `asset_state_id`, `observed_at_ms`, `viewport`, `dpr`, `kind` and `ancestor_coverage` are never compared with anything there.

Two of those three comparisons also hold one form against the other. If the reader makes the same mistake in both forms, the two sides agree and the check passes. Only `generation` is held against a fixed number, and only for the array form.

Take a reader that stores the viewport backwards, so `{408, 632}` becomes `{632, 408}`. Under the present lines the pet id, the generation 7 and the rectangle all still match, and the bounds check most likely accepts the probe as well, since both lengths are small positive numbers. The test passes. With the written-out values, `probe.viewport` is compared with `{408, 632}` and the test fails, with a trace that says which form was being read.

The second problem is how results are unwrapped. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. The six-element check calls `error()` directly on the result of `read_probe`. If the reader ever accepts a probe without its surfaces, which is exactly the fault this check looks for, the test reads a string that does not exist. It may crash or print rubbish instead of reporting the accepted input. The bounds test has the mirror image: it dereferences `read_probe(probe_object())` unchecked, so a reader that refuses the good probe leads to undefined behaviour and its error text is lost.

For the field checks I want one helper, `expect_probe_values`, that compares a `Probe` with literals repeating what `probe_object` builds. I could compare the two results field by field instead, but that keeps the blind spot for a mistake shared by both forms. I could also compute the expected values from the JSON object, but then the test would do its own reading of the record, and a wrong conversion could hide there. The cost of literals is that anyone who changes `probe_object` must change the helper too, and a comment says why the values are repeated. Equality with the same constants also implies the old equality between the forms, so no existing check is weakened.

Inside that helper the number of surfaces is asserted before the first one is touched, because indexing an empty vector would bring back the kind of undefined behaviour I am removing. That assertion ends only the helper, so the calling test goes on to its next check. The scalar fields are compared before it with `EXPECT_EQ`, so one run shows all the wrong ones together. Exact comparison of the doubles is fine here: 408, 632, 1.5 and the rectangle edges are all represented exactly, and the reader has no reason to do arithmetic on them.

The standalone surface check needs more than a comparison, because its input is weak too. It reads the rectangle `{0, 0, 10, 10}` and expects only success. Even if I compared the edges, a reader that swapped left and top would still give `{0, 0, 10, 10}`. With `{1, 2, 30, 40}` the same fault gives `{2, 1, 30, 40}` and the comparison fails. I use 0.5 for the coverage so that a fractional value is read on this path as well, while the integer 1 is still read through the good probe.

The comment there speaks of a surface read on its own in the array form, and `read_surface` accepts an object as well. I therefore also read the surface taken out of `probe_object`, and one small helper, `expect_surface`, serves both forms and the probe helper. Each result is asserted first with its error text as the message, so a refusal says why.

For the bounds test, I keep the result in a named variable, assert that it was read, and then assert that `validate_probe` accepts it before any case changes it. The second assertion matters because a case that expects a refusal proves something only if the unspoiled probe is valid. If the starting probe became invalid for an unrelated reason, those refusals would pass for the wrong cause, and the failures would turn up only in the cases that expect acceptance. One failure at the top is easier to understand.

No production code has to change. The expected error text for the six-element array stays word for word, and the eight-element input keeps its plain refusal check: I would have to confirm the reader's wording for that length before pinning it. All the new expectations follow from the input values and from the record's declared fields, so a reader that behaves correctly should satisfy them as it stands.

@@ -22,6 +22,29 @@
             {"surfaces", {{{"kind", "pet"}, {"rect", {116, 340, 408, 632}}, {"ancestor_coverage", 1}}}}};
 }
 
+// Checks every field of a surface. `what` names the surface in a failure.
+void expect_surface(const char* what, const pet_window::Surface& surface, const std::string& kind,
+                    const pet_window::SurfaceRect& rect, double ancestor_coverage) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(surface.kind, kind);
+    EXPECT_EQ(surface.rect, rect);
+    EXPECT_EQ(surface.ancestor_coverage, ancestor_coverage);
+}
+
+// Checks every field of a probe against the values of probe_object. They are written out a second
+// time on purpose, so that a value the reader puts in the wrong field is noticed.
+void expect_probe_values(const char* what, const pet_window::Probe& probe) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe.pet_id, "pet-1");
+    EXPECT_EQ(probe.asset_state_id, "0123abcd");
+    EXPECT_EQ(probe.generation, 7u);
+    EXPECT_EQ(probe.observed_at_ms, 1700000000000u);
+    EXPECT_EQ(probe.viewport, (std::array<double, 2>{408, 632}));
+    EXPECT_EQ(probe.dpr, 1.5);
+    ASSERT_EQ(probe.surfaces.size(), 1u);
+    expect_surface("first surface", probe.surfaces[0], "pet", {116, 340, 408, 632}, 1);
+}
+
 TEST(ProbeReader, ReadsTheObjectAndTheArrayFormAlike) {
     auto from_object = pet_window::read_probe(probe_object());
     ASSERT_TRUE(from_object) << from_object.error();
@@ -31,16 +54,20 @@
         {"pet-1", "0123abcd", 7, 1700000000000, {408, 632}, 1.5, {base::Json::array({"pet", {116, 340, 408, 632}, 1})}});
     auto from_array = pet_window::read_probe(array);
     ASSERT_TRUE(from_array) << from_array.error();
-    EXPECT_EQ(from_array->pet_id, from_object->pet_id);
-    EXPECT_EQ(from_array->generation, 7u);
-    EXPECT_EQ(from_array->surfaces.at(0).rect, from_object->surfaces.at(0).rect);
+    // Each form is held against fixed values and not against the other one, so a mistake that both
+    // share fails too.
+    expect_probe_values("object form", *from_object);
+    expect_probe_values("array form", *from_array);
     EXPECT_TRUE(pet_window::validate_probe(*from_array));
 
     auto six = array;
     // The last element, the surfaces, is dropped. The length must be exactly seven, so one too
     // many is refused below as well.
     six.erase(six.size() - 1);
-    EXPECT_EQ(pet_window::read_probe(six).error(), "invalid length 6, expected struct Probe with 7 elements");
+    auto from_six = pet_window::read_probe(six);
+    // There is an error text to look at only if the read failed.
+    ASSERT_FALSE(from_six) << "a probe without its surfaces was accepted";
+    EXPECT_EQ(from_six.error(), "invalid length 6, expected struct Probe with 7 elements");
     auto eight = array;
     eight.push_back(1);
     EXPECT_FALSE(pet_window::read_probe(eight));
@@ -74,9 +101,14 @@
         // change.
         EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.what << ": " << read.error();
     }
-    // A surface can also be read on its own, here in the array form.
-    auto surface = pet_window::read_surface(base::Json::array({"pet", {0, 0, 10, 10}, 1}));
-    EXPECT_TRUE(surface);
+    // A surface can also be read on its own, in either form. The four edges of the first one all
+    // differ, so two that change places are noticed.
+    auto from_array = pet_window::read_surface(base::Json::array({"pet", {1, 2, 30, 40}, 0.5}));
+    ASSERT_TRUE(from_array) << from_array.error();
+    expect_surface("array form", *from_array, "pet", {1, 2, 30, 40}, 0.5);
+    auto from_object = pet_window::read_surface(probe_object()["surfaces"][0]);
+    ASSERT_TRUE(from_object) << from_object.error();
+    expect_surface("object form", *from_object, "pet", {116, 340, 408, 632}, 1);
 }
 
 TEST(ProbeBounds, HoldEveryLimit) {
@@ -112,7 +144,11 @@
         {"coverage above 1", [](auto& p) { p.surfaces[0].ancestor_coverage = 1.0000001; }, false},
     };
     // Read once and copied for each case below, so that a change stays within its own case.
-    const auto base_probe = *pet_window::read_probe(probe_object());
+    // It must be valid before any change, or a case that expects a refusal would prove nothing.
+    const auto read = pet_window::read_probe(probe_object());
+    ASSERT_TRUE(read) << read.error();
+    const auto& base_probe = *read;
+    ASSERT_TRUE(pet_window::validate_probe(base_probe)) << "the unchanged probe is refused";
     for (const auto& c : cases) {
         auto probe = base_probe;
         c.change(probe);
